When a LayoutTest check fails, the report is hard to act on. A wrong rectangle arrives as up to four separate failures with one number each, and nothing says what the design asked for. The strip's height check does not name its column, and colours print as large decimal numbers. If the wizard's start ends in an error box, the headless back-end records it and the test never mentions it. Please make failures of the rectangle, form and strip checks self-explanatory, and have them report any boxes recorded during the start. What is being checked must stay equally strict.

The checks in this test are sound, but their failure output is poor. A layout fault usually shows up as a small rounding difference at one display scale, so whoever reads the report needs the whole rectangle, the value it is derived from and the place on the strip. At present most of that has to be pieced together from several failures or recovered with a debugger.

`ExpectBox` makes four independent `EXPECT_EQ` calls on left, top, width and height, each followed only by the widget's name. `ExpectForm` does the same with the outer position and client size. A widget with two wrong fields therefore gives two failures, each with one pair of numbers, and the fields that are right do not appear at all. This matters because a correct position beside a wrong size points to a different fault than a rectangle that is wrong everywhere.

Take an expected box of left 192, top 468, width 134, height 38 at 144 dpi, and suppose the bounds come out with width 133 and height 37 because something truncates instead of rounding. Today that gives one failure with 133 against 134 and another with 37 against 38. With a whole-rectangle comparison it becomes a single failure that prints all four values of both sides. If the control's `designBounds` are 128, 312, 89 and 25, the message carries those too, and the reader can see at once that 89 times 1.5 is 133.5 and was not rounded up.

To get there I give `Box` an `operator==` and a `PrintTo`. The file already has a `PrintTo` for `Layout`, so this is the established way to teach GoogleTest about a local type. The equality must cover all four fields, because it replaces four separate checks. With that in place a rectangle passes under exactly the same condition as before, and only the number of reported failures changes. The comment above `Box` says that it is compared field by field, so it has to be reworded.

The design values are the other missing half. `widgets::Control` keeps `designBounds` next to `bounds`, so `ExpectBox` can take the control itself instead of its rectangle and put both into the message. This separates a changed design from a scaling fault. I keep the explicit name argument, because `Form2.Button1` says which window the button belongs to, while the control's own name probably would not. Each call then passes the control instead of its `bounds`.

A form keeps its design rectangle private, so I cannot print that for `ExpectForm`. What it does offer is `dpi()`, the scale it was actually laid out for. That is useful here: if the back-end's scale never reached the form, the message says 96 dpi in a test that runs at another scale, and the cause is plain. The message also says that the numbers are the outer position and the client size, since that mixture is easy to misread as an ordinary window rectangle.

The strip checks have a different gap. The three grey checks print expressions such as `grey(l.stripMiddle)` and their values, but not the column number. `EXPECT_GT(line.y1, l.form1.height)` runs for every column and never says which one failed. The colour check does add the column, but GoogleTest prints an unsigned colour in decimal. For a line coloured 0xdfdfde at column 80 the report compares 14671838 with 14606046, and nobody sees from those numbers that only the lowest byte is off by one.

I therefore add a small function that describes one recorded line: its column, both end points and its colour in hexadecimal. All strip checks from the first grey check on use it as their message. In the example above the decimal numbers remain, but the text next to them says strip column 80 and colour 0xdfdfde. For the check that the strip never gets lighter, I describe the column and its left neighbour, because the fault lies in the relation between the two.

I considered a `SCOPED_TRACE` inside the column loop, which would need less repetition at each check. It would build a string for every column even when everything passes, whereas text streamed into an `EXPECT_` macro is only evaluated on failure. Stopping the loop at the first bad column would shorten the output, but it would also hide whether one column or the whole strip is wrong, so I let every column report.

The last gap concerns errors during the start. The application turns an error that ends a handler into a message box, and `HeadlessBackend` records that box in `shown` without stopping anything. The test then carries on and may fail on some rectangle or colour that is only a consequence. Right after `Start()` I take the recorded captions and texts and place them in a `SCOPED_TRACE` for the rest of the test, so any later failure carries them, including those raised inside the helper functions. With no boxes the trace says so, which rules that cause out.

It is tempting to assert that `shown` is empty instead. I decide against it, because that would be a new requirement on what the wizard reports when it starts with this package, and this test is about layout. Whether the start is always silent with such a package still has to be checked, and it would belong in a test of its own. As a trace, the information costs only the building of one string in a passing run and cannot make a correct layout fail.

No new test case is needed, since no expected value changes and the same conditions decide the result at each scale. What has to hold is that equality really compares left, top, width and height, and that the line description indexes the same element as the check beside it. The description looks up `canvas.lines` by column just as `grey` does, and the preceding `ASSERT_EQ` on the number of lines protects both. The only extra header is `<sstream>`, for formatting the colour.

@@ -1,17 +1,27 @@
 // The three windows laid out at the common display scales: every place, size
 // and font height is the design's times dpi / 96, rounded as MulDiv rounds.
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "WizardFixture.h"
 
 namespace {
 
-// Expected rectangle in pixels. It is compared field by field against a widget's bounds, or
-// against a form's outer position and client size.
+// Rectangle in pixels: a widget's bounds, or a form's outer position and client size. It is
+// compared whole, so that a failure prints all four values of both sides.
 struct Box {
   int left, top, width, height;
 };
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << "left " << box.left << ", top " << box.top << ", width " << box.width << ", height "
+      << box.height;
+}
 
 // One row of expected values per display scale. The test at that row's dpi must match each value
 // exactly.
@@ -43,20 +53,39 @@
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.dpi << " dpi"; }
 
-class LayoutTest : public WizardTest, public ::testing::WithParamInterface<Layout> {};
+class LayoutTest : public WizardTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // The message boxes recorded so far, one per line.
+  std::string RecordedBoxes() const {
+    if (backend.shown.empty()) return "message boxes during the start: none";
+    std::string text = "message boxes during the start:";
+    for (const widgets::MessageRequest& box : backend.shown) {
+      text += "\n  " + box.caption + ": " + box.text;
+    }
+    return text;
+  }
+};
 
-void ExpectBox(const widgets::Rect& got, const Box& want, const std::string& what) {
-  EXPECT_EQ(got.left, want.left) << what;
-  EXPECT_EQ(got.top, want.top) << what;
-  EXPECT_EQ(got.width, want.width) << what;
-  EXPECT_EQ(got.height, want.height) << what;
+Box AsBox(const widgets::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The message gives the design's rectangle too: it tells a changed design from a scaling fault.
+void ExpectBox(const widgets::Control& control, const Box& want, const std::string& what) {
+  EXPECT_EQ(AsBox(control.bounds), want)
+      << what << ", designed as " << ::testing::PrintToString(AsBox(control.designBounds));
 }
 
 void ExpectForm(const widgets::Form& form, const Box& want) {
-  EXPECT_EQ(form.outerLeft, want.left) << form.name();
-  EXPECT_EQ(form.outerTop, want.top) << form.name();
-  EXPECT_EQ(form.clientWidth, want.width) << form.name();
-  EXPECT_EQ(form.clientHeight, want.height) << form.name();
+  const Box got{form.outerLeft, form.outerTop, form.clientWidth, form.clientHeight};
+  EXPECT_EQ(got, want) << form.name() << ", outer position and client size, laid out for "
+                       << form.dpi() << " dpi";
+}
+
+// One recorded line of the strip for a failure message, its colour in hexadecimal.
+std::string DescribeLine(int column, const widgets::RecordingCanvas::Line& line) {
+  std::ostringstream os;
+  os << "strip column " << column << ": line (" << line.x0 << ", " << line.y0 << ") to ("
+     << line.x1 << ", " << line.y1 << "), colour 0x" << std::hex << line.color;
+  return os.str();
 }
 
 TEST_P(LayoutTest, PlacesSizesFontsAndStripFollowTheScale) {
@@ -67,19 +96,21 @@
   backend.dpi = l.dpi;
   FullPackage();
   Start();
+  // An error that ends a handler only leaves a recorded box behind; every failure below names it.
+  SCOPED_TRACE(RecordedBoxes());
 
   ExpectForm(F1(), l.form1);
-  ExpectBox(F1().TabbedNotebook1.bounds, l.notebook, "TabbedNotebook1");
-  ExpectBox(F1().RadioButton1.bounds, l.radioButton1, "RadioButton1");
-  ExpectBox(F1().Button2.bounds, l.button2, "Button2");
-  ExpectBox(F1().Image2.bounds, l.image2, "Image2");
+  ExpectBox(F1().TabbedNotebook1, l.notebook, "TabbedNotebook1");
+  ExpectBox(F1().RadioButton1, l.radioButton1, "RadioButton1");
+  ExpectBox(F1().Button2, l.button2, "Button2");
+  ExpectBox(F1().Image2, l.image2, "Image2");
   EXPECT_EQ(F1().Label2.font.height, l.textFont);
   EXPECT_EQ(F1().Button2.font.height, l.textFont);
   EXPECT_EQ(F1().Label1.font.height, l.headingFont);
   EXPECT_TRUE(F1().Label6.font.bold);
 
   ExpectForm(*wizard->Form2, l.form2);
-  ExpectBox(wizard->Form2->Button1.bounds, l.form2Button1, "Form2.Button1");
+  ExpectBox(wizard->Form2->Button1, l.form2Button1, "Form2.Button1");
   ExpectForm(*wizard->Form3, l.form3);
   EXPECT_EQ(wizard->Form3->Label1.font.height, l.textFont);
 
@@ -94,22 +125,23 @@
   // Only the low byte is read as the grey level. The loop then requires that same value in all
   // three colour bytes.
   auto grey = [&](int x) { return canvas.lines[static_cast<std::size_t>(x)].color & 0xFF; };
-  EXPECT_EQ(grey(0), 255u);
+  auto at = [&](int x) { return DescribeLine(x, canvas.lines[static_cast<std::size_t>(x)]); };
+  EXPECT_EQ(grey(0), 255u) << at(0);
   // The middle column scales too: column 80 of 161 at 96 dpi, column 100 of 201 at 120 dpi.
-  EXPECT_EQ(grey(l.stripMiddle), 223u);
-  EXPECT_EQ(grey(l.stripColumns - 1), 192u);
+  EXPECT_EQ(grey(l.stripMiddle), 223u) << at(l.stripMiddle);
+  EXPECT_EQ(grey(l.stripColumns - 1), 192u) << at(l.stripColumns - 1);
   for (int x = 0; x < l.stripColumns; ++x) {
     const auto& line = canvas.lines[static_cast<std::size_t>(x)];
-    EXPECT_EQ(line.x0, x);
-    EXPECT_EQ(line.x1, x);
-    EXPECT_EQ(line.color, grey(x) | grey(x) << 8 | grey(x) << 16) << "x=" << x;
+    EXPECT_EQ(line.x0, x) << at(x);
+    EXPECT_EQ(line.x1, x) << at(x);
+    EXPECT_EQ(line.color, grey(x) | grey(x) << 8 | grey(x) << 16) << at(x);
     // Each line's lower end must lie below the client height, so the strip covers the whole window
     // height.
-    EXPECT_GT(line.y1, l.form1.height);
+    EXPECT_GT(line.y1, l.form1.height) << at(x);
     if (x > 0) {
       // Each column may be at most as light as the one to its left, so the fade from 255 to 192
       // has no bump.
-      EXPECT_LE(grey(x), grey(x - 1)) << "x=" << x;
+      EXPECT_LE(grey(x), grey(x - 1)) << at(x) << "\nleft of it, " << at(x - 1);
     }
   }
 }
